A rollback marker equal to the number of steps holds nothing back, yet it can still sit in a project in memory. If a step is then added, the new step lands after the marker and is silently rolled back, though every step was active a moment before. A marker further past the end does the same once the timeline has grown to meet it.

A step added while no step is rolled back should go to the end and be active. Adding a step should also clear a marker that holds nothing back, including a negative one. Real rollbacks, removal and loading must behave as they do now.

The marker in `rollback` is an index into `features`, and the steps before it are the active ones. `activeFeatures` takes the smaller of the marker and the number of steps, so a marker of 3 beside 3 steps means that all three are active. Nothing is rolled back in that state. The marker is still stored, though, and that is harmless only as long as the number of steps does not grow.

`insert` is where the number grows. It treats the marker as a rollback only under `*marker < features.size()`, and only inside that branch does it move the marker past the new step. When the marker equals the number of steps, the branch is skipped, the step goes to the end and `rollback` keeps its old value. The marker now points at the new step, which makes that step the first one held back.

Take steps A, B and C with marker 3, and append D. Today the test `3 < 3` fails, so D goes in at index 3 and the marker stays 3. `activeFeatures` then returns the smaller of 3 and 4, which is A, B and C. D is in the timeline but does not run, although nobody rolled it back.

Adding another step E makes it worse. The marker is 3 and there are now 4 steps, so `3 < 4` holds and E goes in at index 3, in front of D, with the marker moving to 4. The timeline reads A, B, C, E, D, with D still held back. The order no longer matches the order in which the steps were added, and the cause lies one call earlier.

A marker further out only delays the fault. With marker 5 and 3 steps, the fourth and fifth steps come out active, because the smaller of the two numbers is still the number of steps. The sixth is added when marker and count are both 5, so it is held back exactly as D was. A leftover marker can therefore take effect several steps after it stopped meaning anything.

How such a marker arises needs care. Reading a project from JSON already drops a marker that is negative or not below the number of steps, and `remove` clears one that no longer holds anything back. But `rollback` is a public member of a plain struct, documented as absent when every step is active, so any code can assign the step count to it. I infer that this is the probable route; the code that moves the marker still has to be checked.

The root cause is that the question whether this marker holds a step back is answered separately in several places. `markerIndex` rejects only negative values, although its comment speaks of `count` steps and it has no such parameter. Each caller then adds its own comparison with the size: a clamp in `activeFeatures`, a branch in `insert`, a final test in `remove` and a range check in the JSON reader. `insert` is the one that notices the useless marker and does nothing about it.

I could fix this with an `else rollback.reset();` in `insert` alone. That cures the symptom but leaves four versions of the same comparison, and that spread is how this case slipped through. I prefer to give `markerIndex` the count, so that it returns an index only when a step stands at or after the marker. A small companion, `heldMarker`, returns the marker in its stored form, or absent when it holds nothing back.

Moving the marker along in `insert` when it equals the count would also keep D active, since 3 would become 4 beside 4 steps. I reject that because it carries the useless marker forward. The member's own description says that it is absent when every step is active, and both `remove` and the JSON reader already clear it in that state. Clearing it in `insert` brings the three into agreement.

With the new lines, appending D to A, B, C with marker 3 makes `markerIndex` return absent. The insertion index falls back to 3, the end of the list, and `rollback` is reset. All four steps are active, and a following E goes in at index 4, after D. A real rollback is untouched: with 5 steps and marker 2, the step still gets index 2 and the marker still becomes 3.

`remove` needs care, because the helper now depends on the count and the erase changes it. I read the marker before erasing, against the steps it was set for. A step in front of the marker shifts it down by one, and `heldMarker` then judges the result against the shorter list. With 3 steps and marker 2, removing the last step leaves 2 steps and clears the marker. With marker 3 and 5 steps, removing index 1 gives marker 2, all as today.

A marker already past the end must also come out of `remove` as it does now. With marker 3 and 3 steps, removing any step clears it today, because 3 becomes 2 and only 2 steps remain. In the new form `markerIndex` returns absent, so the value is not shifted, and `heldMarker` drops 3 against 2 steps. A negative marker is dropped on both paths, and an unknown id still returns before anything is touched.

For reading, the check in `fromJSON` becomes a call to `heldMarker` with the same bounds, so a stored file loads with the same marker as before. In `activeFeatures` the clamp becomes a fallback to the full count, which gives the same span. What a caller can notice is confined to `insert`, and so to `append`, which goes through it: a marker that holds nothing back is absent afterwards, a negative one included. Picking and the sketch editor loop over `activeFeatures`, so they will include the new step.

Tests should pin the marker equal to the step count first: after an append, `rollback` is absent, the new step is last and `activeFeatures` covers the whole list. A second case should start with marker 5 beside 3 steps and append three times, since the sixth step is the one that goes wrong today. A negative marker should be cleared by an append too. Beside these I want marker 0, where the step goes in at index 0 and the marker becomes 1, and the two removal examples above.

@@ -2,10 +2,11 @@
  * Edits and queries a project: its timeline of steps, the display info of its bodies, its
  * attachments, smart objects and placed library parts. The steps, the body entries and the
  * rollback marker belong together, so steps should be added, changed and removed through the
- * methods here, which adjust the other two. New steps go in at the marker, and a step that makes a
- * body gets a default name and colour on the way. Lookups search the lists linearly by id and
- * report a missing id as null or absent. The end of the file builds a sample project and handles
- * the JSON form.
+ * methods here, which adjust the other two. New steps go in at the marker, or at the end when it
+ * holds no step back. Such a marker means nothing, and adding a step, removing one or reading a
+ * project clears it. A step that makes a body gets a default name and colour on the way. Lookups
+ * search the lists linearly by id and report a missing id as null or absent. The end of the file
+ * builds a sample project and handles the JSON form.
  */
 #include "core/document/Project.h"
 
@@ -51,10 +52,21 @@
 }
 
 namespace {
-// The marker as an index into `count` steps: a negative marker counts as none.
-std::optional<size_t> markerIndex(const std::optional<int>& rollback) {
+// The marker as an index into `count` steps, or absent when it holds no step back. That is so for a
+// negative marker and for one at or past the end: with 3 steps, markers 0 to 2 hold something back
+// and marker 3 does not.
+std::optional<size_t> markerIndex(const std::optional<int>& rollback, size_t count) {
     if (!rollback || *rollback < 0) return std::nullopt;
-    return size_t(*rollback);
+    const size_t marker = size_t(*rollback);
+    if (marker >= count) return std::nullopt;
+    return marker;
+}
+
+// The marker as a project of `count` steps should store it: unchanged while it holds a step back,
+// else absent. One left at the end would hold back the next step added there.
+std::optional<int> heldMarker(const std::optional<int>& rollback, size_t count) {
+    if (!markerIndex(rollback, count)) return std::nullopt;
+    return rollback;
 }
 
 // Lists kept optional in the file are stored absent rather than empty.
@@ -67,11 +79,11 @@
 }
 } // namespace
 
-// The marker is the number of active steps: 2 means the first two. One past the end is clamped.
+// The marker is the number of active steps: 2 means the first two. Every step is active when the
+// marker holds none back.
 // The span looks into `features` itself, so it must not be kept across an insertion or removal.
 std::span<const Feature> Project::activeFeatures() const {
-    auto marker = markerIndex(rollback);
-    size_t count = marker ? std::min(*marker, features.size()) : features.size();
+    const size_t count = markerIndex(rollback, features.size()).value_or(features.size());
     return {features.data(), count};
 }
 
@@ -97,13 +109,16 @@
 UUID Project::insert(Feature feature) {
     // Copied now, because `feature` is moved into the list below.
     UUID id = feature.id;
-    auto marker = markerIndex(rollback);
-    size_t at = features.size();
-    if (marker && *marker < features.size()) {
-        at = *marker;
+    const auto marker = markerIndex(rollback, features.size());
+    const size_t at = marker.value_or(features.size());
+    if (marker) {
         // Moving the marker past the new step makes it the last active one: with 5 steps and
         // marker 2, the step gets index 2 and the marker becomes 3.
-        rollback = int(*marker + 1);
+        rollback = int(at + 1);
+    } else {
+        // A marker that holds nothing back must not outlive the insertion: with 3 steps and
+        // marker 3, the step gets index 3 and a marker kept there would roll it back at once.
+        rollback.reset();
     }
     features.insert(features.begin() + std::ptrdiff_t(at), std::move(feature));
     // Looked up after the insertion, which may have moved the list's storage.
@@ -129,23 +144,17 @@
 void Project::remove(const UUID& id) {
     auto i = index(id);
     if (!i) return;
+    // Read before the step goes, against the number of steps the marker was set for.
+    const auto marker = markerIndex(rollback, features.size());
     features.erase(features.begin() + std::ptrdiff_t(*i));
     bodies.erase(id);
-    auto marker = markerIndex(rollback);
-    if (!marker) {
-        rollback.reset();
-        return;
-    }
     // Removing a step before the marker shifts it down so that the same remaining steps stay
-    // active: marker 3 becomes 2 when index 1 goes. Removing one at or after the marker leaves it
-    // alone.
-    size_t m = *i < *marker ? *marker - 1 : *marker;
-    // A marker equal to the number of steps holds nothing back, so it is cleared: with 3 steps and
-    // marker 2, removing the last leaves 2 steps and no marker.
-    if (m >= features.size())
-        rollback.reset();
-    else
-        rollback = int(m);
+    // active: marker 3 becomes 2 when index 1 goes. Removing one at or after the marker does not
+    // shift it.
+    if (marker && *i < *marker) rollback = int(*marker - 1);
+    // The removal can take the last step that was held back, and the marker is cleared then: with
+    // 3 steps and marker 2, removing the last leaves 2 steps and no marker.
+    rollback = heldMarker(rollback, features.size());
 }
 
 std::string Project::attachmentName(const std::string& fileName) const {
@@ -392,9 +401,9 @@
     p.formatVersion = field<int>(j, "formatVersion");
     // Read before the marker, whose range check needs the number of steps.
     p.features = field<std::vector<Feature>>(j, "features");
-    p.rollback = optionalField<int>(j, "rollback");
-    // A marker that stands before the first step or after the last means every step is active.
-    if (p.rollback && (*p.rollback < 0 || size_t(*p.rollback) >= p.features.size())) p.rollback.reset();
+    // A marker that is negative or stands after the last step means every step is active, and it is
+    // dropped.
+    p.rollback = heldMarker(optionalField<int>(j, "rollback"), p.features.size());
     p.bodies = field<std::map<UUID, BodyInfo>>(j, "bodies");
     p.sketchVisibility = optionalField<std::map<UUID, bool>>(j, "sketchVisibility");
     p.smartObjects = optionalField<std::vector<SmartObject>>(j, "smartObjects");
